A lost game's record never says which enemy was closest. The nearest enemy is only looked for around active heroes, and a lost game has none, so the record claims there is no enemy even when living ones stand over the fallen hero. That is the first thing to know when judging a loss.

A lost game should record the living enemy nearest to where the last hero or heroes stood. Games that end with an active hero should record the same enemy as today. A stage that will not load should report no enemy, not kind 0.

RecordEnd looks for the nearest enemy by pairing every living enemy with every active hero. A hero whose slot is inactive is skipped by the `if (!h.active) continue;` in the inner loop. When a game is lost, no hero is active, so no pair is ever formed and nearestEnemyKind keeps the -1 it was given just before. The comment above that assignment says this outright, and also says that PrintGame then leaves the enemy out.

That makes two different endings look alike. A value of -1 can mean that no living enemy is left, or that living enemies are left but nobody is there to measure from. The header describes the fields as the living enemy nearest to the heroes, when there is one, and in a typical lost game there is one. The campaign tool prints a lost game only when all games are asked for, and those are the printouts where this detail is missing.

Take a one-player game in which the hero falls at x 40, y 6. A knight, kind 3, stands at (41, 6), and a raider, kind 1, stands at (47, 6). With the present lines both enemies pass the life test, but neither is paired, so the kind is -1 and the position stays at zero. The distances from the hero's last place are 1 and 7, so the record should hold kind 3 and x 41.

The shortest repair would be to drop the activity test and read x and y from the inactive slot. I don't want to rest on that. It assumes that a slot keeps its position after it is deactivated, which is probably so but is not something this code controls. It would also measure from the second hero's slot in a one-player game, where nobody ever stood, and that slot could win with a meaningless position.

Remembering the last place of each hero separately is better, but it is still wrong for two players. Suppose the first hero falls early at (12, 5), and the second falls at the end at (40, 6). One enemy is at (13, 5) and another at (43, 6). Measured from both places, the enemy at (13, 5) wins with a distance of 1, although the fight that decided the game was elsewhere. The second hero was 3 away from the other enemy, and that is the one worth naming.

So what I keep is a snapshot of the heroes who were active the last time any hero was. LastStandUpdate builds a fresh list from the two slots and stores it only when it is not empty. While a hero is active, the list follows the current positions, and a hero who has fallen drops out of it. Once nobody is active, the list is left alone. If both heroes leave in the same step, both of their places remain, which is right because both were in the last fight.

This also means RecordEnd needs only one rule. The snapshot is refreshed straight after HarnessStep, in the same place where the progress watch gets its sample, and it is taken once before the loop as well. For a game that stalls or times out with a hero still active, the snapshot therefore holds the positions of exactly the active heroes, which are the ones the present inner loop reads. No separate branch for a lost game is needed, and the other endings keep their answer.

The enemy positions are still read at the end, while the heroes' places in a lost game come from the latest snapshot that had an active hero. That is normally one step earlier, or a sixtieth of a second, so the mismatch is far too small to matter for a diagnostic. Storing the enemies as well would mean copying the roster on each step for no useful gain.

I want the search itself to keep its details. Distance is still the hypotenuse of x and y with z ignored, only active enemies with life above zero count, and the starting bound is still 1e9f. The present loop goes through enemies on the outside and heroes on the inside and rejects `d >= nearest`, so on a tie the enemy in the lower slot stays. Taking each enemy's smallest distance to the remembered places first, and then comparing enemies with the same `>=`, gives the same winner.

Splitting the search into DistanceToStand and NearestEnemy also removes the block that copied five fields each time a closer pair turned up. NearestEnemy returns a pointer to the actor or null, and RecordEnd copies the fields once. The pointer goes into the shared roster and is used immediately, before HarnessFreeStage runs, so its lifetime is not a concern.

The second flaw concerns the default. CampaignResult is value-initialised in PlayCampaignGame, which makes nearestEnemyKind 0, and 0 is KIND_HERO. The -1 is assigned only inside RecordEnd, so a game whose stage does not load returns without it. Since the tool prints failed games, PrintGame probably names an enemy of kind 0 at the origin there. I move the -1 to the point where the result is created, so that it holds from the start and RecordEnd only overwrites it when it finds an enemy.

Some cases must still give -1. A cleared game has no enemy to find. A lost game in which the remaining enemies are active but have life at or below zero has no living enemy either, so -1 is the truth there. If no hero is ever active, the snapshot has a count of zero, each distance stays at the bound, and NearestEnemy returns null. In that last case there really is no place to measure from.

The cost per step is a look at two slots and a small copy, which is little next to the scan of the enemy slots that TakeProgressSample already does on each step. Nothing here writes to the actors, so the play of a game with a given seed is unaffected. The layout of CampaignResult stays as it is too, which matters because a worker process sends it through a pipe as plain bytes.

A test should pin down a lost one-player game with a living enemy left, expecting a kind other than -1 and a position that matches an enemy in the roster. A two-player loss with the heroes falling far apart should name the enemy near the one who fell last. A stage number that does not load should give OUTCOME_FAILED with kind -1. A stalled game, forced with a short stallLimit, should still name the enemy nearest to the active hero.

@@ -3,7 +3,9 @@
  * PlayCampaignGame looks for an end of the game, then lets the bots decide, steps the harness and
  * hands a fresh sample to the progress watch. The time of the watch's last improvement decides
  * whether the game has stalled. Sampling and the final record read the shared actors and camera,
- * so the record is taken before the stage is freed.
+ * so the record is taken before the stage is freed. A lost game ends with no active hero, so the
+ * places of the heroes are kept as the game goes on, and the nearest enemy is measured from the
+ * last of them.
  */
 #include "campaign.h"
 
@@ -60,41 +62,81 @@
 
 namespace {
 
-void RecordEnd(CampaignResult* result) {
+constexpr float FAR_AWAY = 1e9f;   // further than any enemy can be from a hero
+
+struct HeroSpot {
+  float x, y;
+};
+
+// Where the active heroes stood the last time any hero was active.
+struct LastStand {
+  int count;           // spots in use; 0 when no hero has been active yet
+  HeroSpot spots[2];
+};
+
+// Once no hero is active the earlier spots stay. A hero who fell while the other fought on is not
+// among them: the enemies around him did not decide the game.
+void LastStandUpdate(LastStand* stand) {
+  LastStand now{};
+  for (int slot = 0; slot < 2; ++slot) {
+    const Actor& h = actors[slot];
+    if (!h.active) continue;
+    now.spots[now.count] = {h.x, h.y};
+    ++now.count;
+  }
+  if (now.count > 0) *stand = now;
+}
+
+// Distance from an enemy to the closest spot, ignoring z; FAR_AWAY when there is no spot.
+float DistanceToStand(const LastStand& stand, const Actor& e) {
+  float nearest = FAR_AWAY;
+  for (int i = 0; i < stand.count; ++i) {
+    const float d = std::hypot(e.x - stand.spots[i].x, e.y - stand.spots[i].y);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// The living enemy nearest to the spots, or null when there is no such enemy or no spot.
+const Actor* NearestEnemy(const LastStand& stand) {
+  const Actor* found = nullptr;
+  float nearest = FAR_AWAY;
+  for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) {
+    const Actor& e = actors[i];
+    if (!e.active || e.life <= 0) continue;
+    const float d = DistanceToStand(stand, e);
+    // On a tie the enemy in the lower slot stays.
+    if (d >= nearest) continue;
+    nearest = d;
+    found = &e;
+  }
+  return found;
+}
+
+void RecordEnd(const LastStand& stand, CampaignResult* result) {
   result->enemiesLeft = HarnessEnemiesLeft();
   result->cameraX = cameraX;
   result->scrollLimit = scrollLimit;
-  float nearest = 1e9f;
-  // Stays -1 when no living enemy and active hero can be paired, and PrintGame then leaves the
-  // enemy out.
-  result->nearestEnemyKind = -1;
   for (int slot = 0; slot < 2; ++slot) {
     const Actor& h = actors[slot];
     result->heroes[slot] = {h.active ? 1 : 0, h.life, h.state, h.x, h.y, h.z};
   }
-  for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) {
-    const Actor& e = actors[i];
-    if (!e.active || e.life <= 0) continue;
-    for (int slot = 0; slot < 2; ++slot) {
-      const Actor& h = actors[slot];
-      if (!h.active) continue;
-      const float d = std::hypot(e.x - h.x, e.y - h.y);
-      // Distance ignores z, and on a tie the first pair found stays.
-      if (d >= nearest) continue;
-      nearest = d;
-      result->nearestEnemyX = e.x;
-      result->nearestEnemyY = e.y;
-      result->nearestEnemyZ = e.z;
-      result->nearestEnemyKind = e.kind;
-      result->nearestEnemyState = e.state;
-    }
-  }
+  const Actor* nearest = NearestEnemy(stand);
+  if (!nearest) return;
+  result->nearestEnemyX = nearest->x;
+  result->nearestEnemyY = nearest->y;
+  result->nearestEnemyZ = nearest->z;
+  result->nearestEnemyKind = nearest->kind;
+  result->nearestEnemyState = nearest->state;
 }
 
 }  // namespace
 
 CampaignResult PlayCampaignGame(const CampaignGame& game, float playLimit, float stallLimit) {
   CampaignResult result{};
+  // Stays -1 unless RecordEnd finds a living enemy, and PrintGame then leaves the enemy out. Set
+  // here because a stage that does not load never reaches RecordEnd, and 0 would be KIND_HERO.
+  result.nearestEnemyKind = -1;
   HarnessOptions options;
   options.frameSeconds = game.frameSeconds;
   options.seed = game.seed;
@@ -112,6 +154,8 @@
   BotInit(&bots[1], 1);
   ProgressWatch watch;
   ProgressBegin(&watch, TakeProgressSample());
+  LastStand stand{};
+  LastStandUpdate(&stand);
   const int64_t firstStep = harnessSteps;
   // Seconds counted from steps, not added up, so long games lose nothing to rounding.
   auto played = [&] { return static_cast<float>((harnessSteps - firstStep) * static_cast<double>(STEP_SECONDS)); };
@@ -141,11 +185,12 @@
       for (BotState& bot : bots) BotDecide(&bot);   // as the harness does
       HarnessStep();
       ProgressUpdate(&watch, TakeProgressSample(), played());
+      LastStandUpdate(&stand);
     }
   }
   result.played = played();
   result.lastProgress = watch.lastProgress;
-  RecordEnd(&result);
+  RecordEnd(stand, &result);
   HarnessFreeStage();
   return result;
 }
